Three SIP line settings are misread when they are mistyped or too large. A bad part in Line<n>RingCadence is dropped and the rest is kept, so "2000/4s" becomes a cadence with no pause. Line<n>JitterMs accepts any positive number, even a delay the receive buffer cannot hold. Line<n>TelephoneEvents with a blank next to the "0" leaves events on.

A cadence with a bad part and a jitter delay above 750 ms should leave the default in place, as the file promises for values out of range. Blanks around the "0" should not matter. Otherwise a small typo changes how a line rings or sounds.

The comment at the top of the file promises that a value which is absent or out of range leaves its field as SipLineConfig was constructed. Three settings near the end of readSipConfig fall short of what a user would expect from that: the ring cadence, the jitter delay and the telephone events switch. In each case a small slip in the settings store is accepted silently and gives the line a behaviour that nobody asked for.

The ring cadence is the clearest case. The loop splits the setting at the slashes and pushes the parts that are positive numbers, skipping the others. The vector is a sequence of on and off times, however, so the position of a part carries its meaning. With "2000/4s" the loop keeps {2000}, which is a ring time without a pause. With "x/4000" it keeps {4000}, and the time meant as a pause now sits in the place of the ring. Both vectors are non-empty, so both replace the constructed {2000, 4000}. A ring is counted at the start of each period, so a shortened cadence probably also changes how quickly rings are counted.

I treat the cadence as one value. If any part fails the check, the result is empty, and the existing test for an empty cadence then leaves ringCadenceMs alone. Under the new lines "2000/4s" and "x/4000" both give an empty vector, and the line keeps {2000, 4000}. Replacing only the bad part with its default would be the alternative, but it would mix a user's number with one of ours, and it has no obvious answer for a third or fourth part. Moving the parsing into a small function makes the early return simple, because inside the loop body of readSipConfig it would need a flag and a break.

Some cadence inputs deserve a closer look. An absent setting splits into one empty part, which fails the number check, so the default still applies. A trailing slash as in "2000/" also produces an empty part. Today that yields {2000}, and from now on it yields the default, which is right because the pause is missing. A zero or negative part is rejected in the same way as text. Blanks around a part are still trimmed, so "2000 / 4000" works as before. I do not check the number of parts: a plain "3000" is accepted today and may be in use, so it keeps giving {3000}.

The jitter delay has a lower bound only. A JitterMs of 60000, perhaps typed by someone thinking in smaller units, passes the check and ends up in jitterMs. At 8000 samples per second that is 480000 samples, while the ring of the JitterBuffer holds 8192, which is 1024 ms. The far end's audio is then probably unusable, although I would have to trace the conversion in the stack to say exactly how it fails.

The upper limit follows from the buffer. LineMedia lets the delay grow to 1600 samples above the configured value, which is 200 ms, and the buffer tolerates another 480 samples of slack, which is 60 ms. Subtracting both from 1024 ms leaves 764 ms, so I round down to 750 ms. With the new condition 750 is still taken and 751 is ignored, which leaves the default of 60 ms. I prefer ignoring the value to clamping it, because the file's own comment says that an out-of-range value leaves the field as constructed, and a line that silently runs at 750 ms of delay would be unpleasant to talk on.

The telephone events switch compares the raw setting with "0". A value of "0 " is therefore different from "0", and telephoneEvents becomes true although the user clearly wanted it off. Trimming before the comparison gives false for "0 " and for " 0". The cadence parts just below are already trimmed, so this is no new convention in the function. Other values still turn events on, and the default "1" still applies when the key is absent.

Two comments have to follow the behaviour. The one at the top should say that a cadence counts as a single value, and the one on the events switch should no longer say "exactly". The explanation of the cadence format moves to the new function along with the loop, where it also gives the reason for rejecting the whole setting. Nothing changes in the key names or in the signature of readSipConfig, so the backend's use of it, including its probe for configured lines, is unaffected.

A test should pin down the boundaries with a store that has one line with a listen address. For the cadence it should check that "2000/4s", "x/4000" and "2000/" leave {2000, 4000}, and that "1000/3000" gives {1000, 3000}. For the jitter delay, 750 should be taken, while 751 and 0 should leave 60. For the events switch, "0 " should give false and "1" should give true.

@@ -2,7 +2,8 @@
  * Reads up to four SIP lines from the settings store's SIP section into SipLineConfig values. Each
  * setting's key is "Line<n>" followed by its name. A line is taken only when it has a listen
  * address or a registrar. A value that is absent or out of range leaves that field as
- * SipLineConfig was constructed.
+ * SipLineConfig was constructed. A ring cadence counts as one value: a single bad part discards
+ * the whole of it.
  */
 #include "platform/telephony/sip/SipConfig.h"
 
@@ -13,6 +14,26 @@
 namespace {
 // For example, key(0, "Listen") gives "Line0Listen".
 QString key(int line, const char *name) { return QStringLiteral("Line%1%2").arg(line).arg(QLatin1String(name)); }
+
+// The longest receive delay a line may ask for. The jitter buffer holds 8192 samples (1024 ms);
+// the delay may grow by 200 ms, and the reader tolerates 60 ms of slack on top of that.
+constexpr int kMaxJitterMs = 750;
+
+// "2000/4000" gives {2000, 4000}. The parts alternate between ring and pause, so leaving one out
+// would shift the meaning of those after it: a part that is not a positive number makes the
+// whole result empty, as an empty setting does.
+std::vector<int> ringCadence(const QString &text)
+{
+    std::vector<int> cadence;
+    for (const QString &part : text.split(QLatin1Char('/'))) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms <= 0)
+            return {};
+        cadence.push_back(ms);
+    }
+    return cadence;
+}
 } // namespace
 
 std::vector<SipLineConfig> readSipConfig(const SettingsStore &store)
@@ -55,19 +76,13 @@
             line.setup.user = user;
         bool ok = false;
         const int jitter = store.ReadSetting(section, key(n, "JitterMs")).toInt(&ok);
-        if (ok && jitter > 0)
+        if (ok && jitter > 0 && jitter <= kMaxJitterMs)
             line.setup.jitterMs = jitter;
-        // The default "1" applies when the key is absent; any value except exactly "0" turns
-        // events on.
-        line.setup.telephoneEvents = store.ReadSetting(section, key(n, "TelephoneEvents"), QStringLiteral("1")) != QLatin1String("0");
-        std::vector<int> cadence;
-        // "2000/4000" gives {2000, 4000}. Parts that are not numbers or are not positive are
-        // dropped, and an empty setting yields no parts that count.
-        for (const QString &part : store.ReadSetting(section, key(n, "RingCadence")).split(QLatin1Char('/'))) {
-            const int ms = part.trimmed().toInt(&ok);
-            if (ok && ms > 0)
-                cadence.push_back(ms);
-        }
+        // The default "1" applies when the key is absent; any value other than "0" (blanks around
+        // it do not matter) turns events on.
+        const QString events = store.ReadSetting(section, key(n, "TelephoneEvents"), QStringLiteral("1")).trimmed();
+        line.setup.telephoneEvents = events != QLatin1String("0");
+        const std::vector<int> cadence = ringCadence(store.ReadSetting(section, key(n, "RingCadence")));
         if (!cadence.empty())
             line.ringCadenceMs = cadence;
         lines.push_back(line);
